A picture that Cairo fails to paint completely currently passes as finished. `paintArtwork` returns the surface without asking whether painting succeeded, so a half-painted picture can be saved as a valid PNG. `writePng` also writes straight over the destination, so a write that breaks off midway costs us the previous good file.

Please make `paintArtwork` throw `std::runtime_error`, naming the picture and the reason, when Cairo reports an error or a painter leaves a group open. `writePng` should replace an existing file only with a complete PNG, and still throw when it cannot. Successfully painted pictures must look the same.

`paintArtwork` creates an image surface, creates a context on it, runs the painter, flushes the surface and returns it. It never asks for a status on the way. Cairo's drawing functions return nothing. They record the first error in the context, and from then on every drawing call on that context does nothing. The context is local to the function and is destroyed at return, so the only record of the failure is lost with it.

The surface does not make up for this, because an error in the context is not generally copied to the surface it draws on. `writePng` only looks at the status that `cairo_surface_write_to_png` returns, and that status describes the surface and the output, not the painting. The program that generates the resources passes the result of `paintArtwork` directly to `writePng`, so a failed painter leads to a PNG that is well formed but has the wrong contents.

Take an `Artwork` called `sample.png`, 10 by 10 pixels, whose painter fills the background, calls `cairo_restore` without a matching `cairo_save`, and then draws a border. At present the context goes into the state `CAIRO_STATUS_INVALID_RESTORE`, the border is silently skipped, and the caller gets a surface with only the background. With the check, the same call throws a `std::runtime_error` whose text starts with `cannot paint sample.png: ` and continues with Cairo's own description of that status.

I want the check in `paintArtwork` and not in each painter. The function owns the context, every entry is painted through it, and it knows the picture's name. Since Cairo keeps the first error, one query of `cairo_status` after the painter returns covers everything the painter did on that context. The name matters because the caller goes through the whole table, and a Cairo description alone would not say which entry is at fault.

A second query belongs before the painter runs. If the surface cannot be created, `cairo_image_surface_create` returns a surface in an error state, and `cairo_create` on it returns a context that carries the error. Checking the context once therefore covers both creations, and the painter never runs on objects that cannot work. The `assert` on the dimensions stays as it is, since it guards against a wrong table entry, while the new check handles what Cairo reports at run time. A third query reads the surface after `cairo_surface_flush`, because pending drawing may only fail at that point.

There is one kind of incomplete picture that Cairo does not regard as an error. If a painter calls `cairo_push_group` and returns without popping the group, everything it drew since then sits on a temporary surface and is dropped with the context. The status is still success. `cairo_get_group_target` returns the surface that currently receives the drawing, and `cairo_get_target` returns the one given to `cairo_create`, so the two differ exactly when a group is open. I compare them after the status check, because both functions return an error surface when the context has failed. An unmatched `cairo_save` needs no such test, since it loses no drawing.

`writePng` has the matching problem on disk. It hands the destination path to Cairo, which opens the file for writing and so empties it before the new contents are there. Suppose `sample.png` exists and the disk fills up halfway through. The function does throw with `cannot write`, but by then the old picture is gone and a truncated file stands in its place. A later step that only looks at whether the file exists would accept it.

The remedy is to write to a neighbouring path, the destination with `.part` appended, and to rename that file once Cairo reports success. In the same example Cairo then fails on `sample.png.part`, that file is removed, and `sample.png` keeps its previous contents. The exception still names `sample.png`, because that is the path the caller asked for. Keeping the temporary file in the same directory also keeps the rename within one file system in the ordinary case, whereas a system-wide temporary directory might be on another one.

I considered encoding the PNG into memory through Cairo's stream function and writing the bytes afterwards. That would protect the old file from an encoding error, but a full disk could still truncate it while the bytes are being written. The rename covers both cases and keeps the existing Cairo call. Deleting the destination after a failure would be simpler still, but it would throw away the good file that I am trying to keep.

The rename can fail too, for instance when the destination is a directory. I use the overload of `std::filesystem::rename` that takes a `std::error_code`, so that this failure produces the same kind of text as the others, with the system's message as the reason. Removing the temporary file ignores its own error, because the first failure is the one worth reporting. Two side effects follow from renaming: a destination that is a symbolic link is replaced by a regular file, and the directory itself has to be writable. For generated pictures both seem acceptable to me. Two processes writing the same destination at once would share the temporary name, which I do not try to support.

For callers the interface stays compatible. `paintArtwork` can now throw, but it throws the type that `writePng` is already documented to throw, and the generating program calls both in the same expression, so whatever handles one probably handles the other. The comment above the helpers says that each helper returns an `Artwork`. That stops being true once functions for checking and cleaning up share the unnamed namespace, so it has to name the four helpers it describes.

A test can build an `Artwork` of its own, since the struct is public. One painter with an unmatched `cairo_restore` and one with an unpopped group should each make `paintArtwork` throw `std::runtime_error` with the picture's name in the text, while a painter that pushes and pops a group should succeed. For `writePng`, a useful case passes a surface already in an error state with an existing file as the destination, then checks that the function throws, that the file's bytes are unchanged and that no `.part` file remains. A successful write over an existing file should also leave no `.part` file behind.

@@ -8,6 +8,8 @@
 
 #include <cassert>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace orvane
 {
@@ -15,9 +17,9 @@
 namespace
 {
 
-// Each helper returns an Artwork whose paint lambda captures its state, label and lamp by value,
-// so the lambda stays valid after the helper returns; labels are string literals, so copying the
-// pointer is enough.
+// checkBox, button, whiteKey and blackKey each return an Artwork whose paint lambda captures its
+// state, label and lamp by value, so the lambda stays valid after the helper returns; labels are
+// string literals, so copying the pointer is enough.
 Artwork checkBox(const char* name, BoxState state)
 {
     return {name, 14, 14,
@@ -44,6 +46,42 @@
 {
     return {name, kBlackKeyWidth, kBlackKeyHeight,
             [=](cairo_t* context, const PixelFont&) { paintBlackKey(context, state); }};
+}
+
+// Throws when Cairo reports a failure for a picture. The text names the picture, because Cairo's
+// reason alone does not tell which entry of the table failed.
+void requirePainted(const Artwork& artwork, cairo_status_t status)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot paint " + artwork.name + ": " +
+                                 cairo_status_to_string(status));
+}
+
+// Throws when a painter has returned inside a group that it pushed. Cairo reports no error for
+// that, but what was drawn in the group never reaches the surface of the picture.
+void requireGroupsPopped(const Artwork& artwork, cairo_t* context)
+{
+    if (cairo_get_group_target(context) != cairo_get_target(context))
+        throw std::runtime_error("cannot paint " + artwork.name + ": a group is still open");
+}
+
+// Where a file is written until it is complete: beside its destination, so that renaming it
+// normally stays within one file system.
+std::filesystem::path partialPath(const std::filesystem::path& file)
+{
+    std::filesystem::path partial = file;
+    partial += ".part";
+    return partial;
+}
+
+// Removes an incomplete file and reports why its destination was not written. An error of the
+// removal is ignored, because the first failure is the one that matters.
+[[noreturn]] void abandonFile(const std::filesystem::path& partial,
+                              const std::filesystem::path& file, const std::string& reason)
+{
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + file.string() + ": " + reason);
 }
 
 }  // namespace
@@ -91,7 +129,8 @@
 }
 
 // Cairo clears a new image surface to transparent, which is the clear surface that each paint
-// function expects.
+// function expects. Failures are reported here, because Cairo records them in the context, which
+// the caller never gets.
 ArtworkSurface paintArtwork(const Artwork& artwork, const PixelFont& font)
 {
     assert(artwork.width > 0 && artwork.height > 0);
@@ -100,20 +139,36 @@
     // The context is destroyed at return while the surface is moved out; the context holds only
     // its own reference, so the caller's surface stays alive.
     const ArtworkContext context(cairo_create(surface.get()));
+    // A context on a surface that could not be created carries the error of that surface, so this
+    // covers both.
+    requirePainted(artwork, cairo_status(context.get()));
     artwork.paint(context.get(), font);
+    // Cairo keeps the first error and ignores all later drawing, so one look after the painter is
+    // enough.
+    requirePainted(artwork, cairo_status(context.get()));
+    requireGroupsPopped(artwork, context.get());
     // Flushing finishes any drawing still pending on the surface before its pixels are read or
     // written as a PNG.
     cairo_surface_flush(surface.get());
+    requirePainted(artwork, cairo_surface_status(surface.get()));
     return surface;
 }
 
 void writePng(cairo_surface_t* surface, const std::filesystem::path& file)
 {
+    // Cairo empties the file that it opens, so it gets a partial file, and an earlier picture at
+    // the destination survives a failure.
+    const std::filesystem::path partial = partialPath(file);
     // The status is turned into text so the exception names both the file and Cairo's reason.
-    const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+    const cairo_status_t status = cairo_surface_write_to_png(surface, partial.c_str());
     if (status != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + file.string() + ": " +
-                                 cairo_status_to_string(status));
+        abandonFile(partial, file, cairo_status_to_string(status));
+
+    // Renaming replaces an existing file in one step.
+    std::error_code error;
+    std::filesystem::rename(partial, file, error);
+    if (error)
+        abandonFile(partial, file, error.message());
 }
 
 }  // namespace orvane
